The demo day test for entered orders puts in all three orders before it dispatches any of them. It would therefore miss an order number that is handed out again once its order is completed. It also never checks that a dispatched order shows the rider on the board, or that a completed one leaves the board, though the test for the demo's own orders checks both. Please cover an order entered after an earlier one is completed, and hold entered orders to the same board checks. The dispatch steps, now written out twice, should exist once. All present checks must stay.

The entered-orders test runs in three phases. It enters an order for each of three customers, asserts that the three numbers differ, then dispatches each order and finally waits for each to reach "DD" with complete status "Y". Because the phases are strictly separate, all three numbers are given out before the first dispatch. The uniqueness check therefore only speaks about orders that are all still open, and it says nothing about a number whose order is already finished.

That gap matters because the test exists to show that no entered order overwrites another. A service that picks the lowest number not held by an open order would satisfy the present test and still lose a completed order as soon as the next one is entered. On a real demo day that is the usual sequence: an order is entered, delivered, and then the next call comes in.

The second gap is in what the test looks at after a dispatch. For the demo's own order, the first test waits for the answer text and then for `viewAssignName` to contain the rider's name. The loop over entered orders waits for the answer only. It then clears the alert and moves on, so an entered order whose row never shows the rider passes that step unnoticed.

The end of the road has the same asymmetry. The first test waits until the completed order has no row on the board and then reads the detail record. The entered-orders test reads the record's status, shop and customer, but it never asks whether the row has gone. A board that keeps a finished entered order would go unremarked.

The missing check of the rider's name comes from one cause: the dispatch steps are written out twice and do not match. One copy waits for the order's row and for the rider before clicking, while the other clicks straight away. One checks the rider's name and the other does not. One clears the alert and the other leaves it. I want one `dispatchToRider` on the `DemoDay` fixture that holds the stricter half of each copy, so that both tests make the same demands.

The helper takes only the order number, since the rider, the name and the expected answer all come from `GetParam()`. It clears the alert at its start rather than after the answer has arrived. That way an answer left over from an earlier dispatch cannot satisfy the wait for the current one, whichever test calls it. In the first test this adds a clear that was not there before, which only makes its answer check stricter.

For the new scenario I need to enter an order at a moment of my choosing, so the body of the entry loop becomes a fixture method, `enterOrder`. Its statements do not depend on the loop beyond `customer` and `entered`, so both become parameters. The method has to return void because it contains ASSERT macros, and for that reason it appends the number to the vector it is given instead of returning it.

I considered adding a fourth order to the end of the existing test. That would be shorter, but a failure would then sit behind three other deliveries, and the test's name would no longer say what it covers. A separate test with two orders states the sequence plainly: enter, dispatch, complete, and then the same again. The common start, meaning the outside web keys, the login, the push link and the listed rider, moves to `startDesk` so that both tests begin alike.

Here is a concrete case. The demo agency numbers new orders from 500100, so the three entered orders would probably be 500100, 500101 and 500102. Suppose a faulty service gave 500100 out again once that order was completed. Under the present lines all three are open when they are numbered, the set holds three values, and the test passes. In the new test the first order is completed before the second is entered, so the vector holds 500100 twice, the set has size 1 instead of 2, and the assertion fails.

A second case concerns the board. Suppose entered order 500101 is dispatched, the right answer appears, but its row keeps an empty `viewAssignName`. The present loop is content with the answer and goes on to the next order. With the shared helper the wait for the rider's name runs out, and the failure prints the empty cell under a trace carrying the number 500101.

Differing numbers alone do not prove that the first order survives. The new test therefore calls `expectCompleted` for the first order a second time, after the second one has been delivered. That reads the record again and compares the shop number with 1001 and the customer with the first customer's name. If the second order had been written over the first, the customer would differ, and it would show there.

The extra waits need some thought, because the rider now has time to work while the remaining orders are being dispatched. The first of the three may already be completed before the third is picked. That is harmless, since each dispatch looks up its own row at the moment it clicks, and `expectCompleted` accepts an order that has been finished for a while: both the record and the missing row are lasting states. The rider's name is shown only until the row goes, but the first test already relies on the same wait for a dispatched order.

Failure handling stays as strict as it is today. An ASSERT inside a helper only leaves the helper, so each call to `startDesk`, `enterOrder` and `dispatchToRider` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it would have stopped before. `expectCompleted` uses only EXPECT checks and needs no wrapper. The closing check that `server_.unscripted()` is empty applies to both entered-orders tests.

I leave the day's completed count out of the new test. The first test has to allow for orders asked for before the business day began, and repeating that here would blur what the test is about. What it should pin down is narrow: a finished order keeps its number, its shop and its customer when another is entered after it, and each entered order shows its rider and then leaves the board.

@@ -106,6 +106,28 @@
     return alert->messages().isEmpty() ? QString() : alert->messages().last();
   }
 
+  // The order picked on the board, the case's rider in the list, then "배 차":
+  // the login's answer comes and the order's row shows the rider.
+  void dispatchToRider(int orderNo) {
+    const TDemoDayCase& c = GetParam();
+    SCOPED_TRACE(orderNo);
+    board()->Alert->clearMessages();  // the answer of an earlier dispatch
+    ColumnGrid& orders = *board()->cg_orderList;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(orders, board()->orderCols().no, orderNo) > 0; }, waitMs));
+    ASSERT_NO_FATAL_FAILURE(
+        clickCell(orders, board()->orderCols().viewStatusCode, rowOf(orders, board()->orderCols().no, orderNo)));
+    ColumnGrid& list = *riders()->cg_staffList;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return riderListed(c.riderNo); }, waitMs));
+    ASSERT_NO_FATAL_FAILURE(clickCell(list, riders()->staffCols().name, rowOf(list, riders()->staffCols().no, c.riderNo)));
+    QTest::mouseClick(board()->btn_deliverAssign, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastAlert(board()->Alert).contains(QString::fromUtf8(c.answer)); }, waitMs))
+        << lastAlert(board()->Alert).toStdString() << " / " << lastAlert(board()->errAlert).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return boardCell(orderNo, &TOrderSummaryCols::viewAssignName).contains(QString::fromUtf8(c.riderName)); },
+        waitMs))
+        << boardCell(orderNo, &TOrderSummaryCols::viewAssignName).toStdString();
+  }
+
   std::unique_ptr<standin::DemoAgency::DayClock> day_;
 };
 
@@ -143,19 +165,7 @@
   ASSERT_TRUE(TestWait::func_Frame());  // the counts of the rounds so far shown
   const qint32 completedBefore = mainF->edt_completeCount->text().toInt();
 
-  // The order on the board, the rider in the list, then "배 차".
-  ColumnGrid& orders = *board()->cg_orderList;
-  ASSERT_NO_FATAL_FAILURE(
-      clickCell(orders, board()->orderCols().viewStatusCode, rowOf(orders, board()->orderCols().no, c.orderNo)));
-  ColumnGrid& list = *riders()->cg_staffList;
-  ASSERT_NO_FATAL_FAILURE(clickCell(list, riders()->staffCols().name, rowOf(list, riders()->staffCols().no, c.riderNo)));
-  QTest::mouseClick(board()->btn_deliverAssign, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return lastAlert(board()->Alert).contains(QString::fromUtf8(c.answer)); }, waitMs))
-      << lastAlert(board()->Alert).toStdString() << " / " << lastAlert(board()->errAlert).toStdString();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return boardCell(c.orderNo, &TOrderSummaryCols::viewAssignName).contains(QString::fromUtf8(c.riderName)); },
-      waitMs))
-      << boardCell(c.orderNo, &TOrderSummaryCols::viewAssignName).toStdString();
+  ASSERT_NO_FATAL_FAILURE(dispatchToRider(c.orderNo));
 
   // No hand on the keyboard: the rider picks it up and completes it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return boardCell(c.orderNo, &TOrderSummaryCols::no) == u"<no row>"; }, waitMs))
@@ -180,7 +190,7 @@
   EXPECT_TRUE(server_.unscripted().empty());
 }
 
-// Three orders entered in one run through the order entry window (the shop
+// Orders entered in one run through the order entry window (the shop
 // chosen in the shop picker, the address from the address book, typed
 // name, phone and amount), each dispatched on the board to a rider of the
 // list and taken to completion by the riders: no order number of the demo
@@ -206,19 +216,17 @@
       }
     }
   }
-};
-
-TEST_P(DemoDayOrders, ThreeOrdersEnteredInOneRunEachReachCompletion) {
-  const TDemoDayCase& c = GetParam();
-  ServiceTest::useOutsideWeb(server_, QStringLiteral("demo-key-id"), QStringLiteral("demo-key"),
-                             QStringLiteral("demo-kakao-key"));
-  ASSERT_NO_FATAL_FAILURE(logInAndShow(c.kind));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.clientCount() == 1; }, waitMs)) << "no push link";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return riderListed(c.riderNo); }, waitMs)) << "rider " << c.riderNo;
-
-  std::vector<int> entered;
-  const QStringList customers = {QStringLiteral("첫고객"), QStringLiteral("둘째고객"), QStringLiteral("셋째고객")};
-  for (const QString& customer : customers) {
+  // Logged in with the outside web in reach, the push link up, the rider listed.
+  void startDesk() {
+    const TDemoDayCase& c = GetParam();
+    ServiceTest::useOutsideWeb(server_, QStringLiteral("demo-key-id"), QStringLiteral("demo-key"),
+                               QStringLiteral("demo-kakao-key"));
+    ASSERT_NO_FATAL_FAILURE(logInAndShow(c.kind));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.clientCount() == 1; }, waitMs)) << "no push link";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return riderListed(c.riderNo); }, waitMs)) << "rider " << c.riderNo;
+  }
+  // One order entered for the customer; its number goes to the end of `entered`.
+  void enterOrder(const QString& customer, std::vector<int>& entered) {
     SCOPED_TRACE(customer.toStdString());
     TOrderCreateF d(mainF.get());
     d.setTag(7020);
@@ -274,25 +282,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return boardCell(no, &TOrderSummaryCols::no) != u"<no row>"; }, waitMs))
         << "order " << no << " is not on the board";
   }
-  ASSERT_EQ(std::set<int>(entered.begin(), entered.end()).size(), 3u) << "an order number given twice";
-
-  // Each on the board with the rider in the list, then "배 차".
-  for (const int no : entered) {
-    SCOPED_TRACE(no);
-    ColumnGrid& orders = *board()->cg_orderList;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(orders, board()->orderCols().no, no) > 0; }, waitMs));
-    ASSERT_NO_FATAL_FAILURE(clickCell(orders, board()->orderCols().viewStatusCode, rowOf(orders, board()->orderCols().no, no)));
-    ColumnGrid& list = *riders()->cg_staffList;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return riderListed(c.riderNo); }, waitMs));
-    ASSERT_NO_FATAL_FAILURE(clickCell(list, riders()->staffCols().name, rowOf(list, riders()->staffCols().no, c.riderNo)));
-    QTest::mouseClick(board()->btn_deliverAssign, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lastAlert(board()->Alert).contains(QString::fromUtf8(c.answer)); }, waitMs))
-        << lastAlert(board()->Alert).toStdString() << " / " << lastAlert(board()->errAlert).toStdString();
-    board()->Alert->clearMessages();
-  }
-  // The riders take each through pickup to completion.
-  for (std::size_t i = 0; i < entered.size(); ++i) {
-    const int no = entered[i];
+  // The rider takes the order through pickup to completion: it keeps its shop
+  // and customer and leaves the board.
+  void expectCompleted(int no, const QString& customer) {
     SCOPED_TRACE(no);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -305,8 +297,35 @@
     TOrderDetailDto done;
     OrderService::proc_GetDbOrderDetail(no, done);
     EXPECT_EQ(done.shopNo, 1001);
-    EXPECT_EQ(done.deliveryName, customers.at(int(i)));
-  }
+    EXPECT_EQ(done.deliveryName, customer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boardCell(no, &TOrderSummaryCols::no) == u"<no row>"; }, waitMs))
+        << "order " << no << " still on the board";
+  }
+};
+
+TEST_P(DemoDayOrders, ThreeOrdersEnteredInOneRunEachReachCompletion) {
+  ASSERT_NO_FATAL_FAILURE(startDesk());
+  std::vector<int> entered;
+  const QStringList customers = {QStringLiteral("첫고객"), QStringLiteral("둘째고객"), QStringLiteral("셋째고객")};
+  for (const QString& customer : customers) ASSERT_NO_FATAL_FAILURE(enterOrder(customer, entered));
+  ASSERT_EQ(std::set<int>(entered.begin(), entered.end()).size(), 3u) << "an order number given twice";
+  for (const int no : entered) ASSERT_NO_FATAL_FAILURE(dispatchToRider(no));
+  for (std::size_t i = 0; i < entered.size(); ++i) expectCompleted(entered[i], customers.at(int(i)));
+  EXPECT_TRUE(server_.unscripted().empty());
+}
+
+// The second order is entered only once the first is completed.
+TEST_P(DemoDayOrders, AnOrderEnteredAfterACompletedOneLeavesItAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(startDesk());
+  std::vector<int> entered;
+  const QStringList customers = {QStringLiteral("첫고객"), QStringLiteral("둘째고객")};
+  for (const QString& customer : customers) {
+    ASSERT_NO_FATAL_FAILURE(enterOrder(customer, entered));
+    ASSERT_EQ(std::set<int>(entered.begin(), entered.end()).size(), entered.size()) << "a completed order's number given again";
+    ASSERT_NO_FATAL_FAILURE(dispatchToRider(entered.back()));
+    expectCompleted(entered.back(), customer);
+  }
+  expectCompleted(entered.front(), customers.first());
   EXPECT_TRUE(server_.unscripted().empty());
 }
 
